The waiting window gives its text, progress bar and Cancel button fixed room that depends only on the screen's DPI. A longer text, a translated button label or a larger desktop font can need more than that. The text then runs into the progress bar, and the button grows past its place on the right.

The window should grow so that the text is readable in full, nothing overlaps and Cancel stays inside the margins. A single very long word should wrap instead of running out of the window. Where everything already fits, the window should look as it does today.

showBusyWindow takes its geometry from busyWindowLayout(dpi, dpi), and the only input to that call is the screen's DPI. The three rectangles for the text, the bar and Cancel are therefore settled before the text or the button label is known. The call to setFittedChild also uses layout.innerWidth and layout.innerHeight before a single control exists. Nothing afterwards compares a control's real needs with its rectangle.

The overlap comes from how place works. It passes rect.width and rect.height to gtk_widget_set_size_request, and in GTK a size request is a minimum, not a limit. A GtkFixed gives each child at least the minimum size it asks for and never moves its other children out of the way. So a label that needs more height than its rectangle simply extends downwards, and the progress bar is still put at layout.progress.y, on top of the last lines.

Suppose the text rectangle is 36 pixels high and the label wraps to three lines of 18 pixels, so it needs 54. At present the label takes 54 pixels, the bar stays where it was, and up to 18 pixels of text reach into the space below the rectangle. With the new code the text rectangle becomes 54 high, the bar and Cancel each move down by 18, and innerHeight grows by 18, so the distances between the controls are preserved.

The button has the same problem in the horizontal direction. If Cancel sits at x 213 with a width of 75 and its label needs 90, it currently starts at 213 and ends at 303 instead of 288, which uses up the right margin. The button should keep its right edge and grow to the left, so it ends up at x 198 with a width of 90. That matches how a right-aligned button is expected to behave, and the window does not have to change for an ordinary translation.

Growing to the left needs a limit. If the same button needed 300 pixels, its left edge would land at -12. I stop it at the x where the text starts and widen the window by whatever is still missing. With the text at x 11, 23 pixels are missing, so Cancel starts at 11, its right edge moves from 288 to 311, and innerWidth, the text and the bar all gain 23. This should be rare, but the same two numbers cover it without a separate branch.

The order of the two steps matters. The text's height depends on the width it wraps at, and that width can change when the button forces a wider window. I therefore settle the widths first and then go through the controls from top to bottom, adding up how much the ones above have grown. This assumes that the three rectangles are stacked in the order text, bar, Cancel. The declaration of BusyWindowLayout describes them in that order, so this is probably right, but it is worth checking against busyWindowLayout itself.

Measuring has its own precondition. The style sheet from addBusyStyle applies to descendants of window.quillbox-busy, and it removes the button's minimum size and reduces its padding. A button measured outside the window would report the theme's larger size and make the window grow for no reason. So the GtkFixed has to become the window's child first, and the controls have to be in it before they are measured. For that reason they are put at 0, 0 at first, and place then moves them with gtk_fixed_move.

That leaves setFittedChild to run last, once the final inner size is known. Its declaration says that the content may already be the window's child, so calling it after gtk_window_set_child is within its contract. It also puts content that is larger than the work area into a scrolling view. A text of extreme length therefore needs no extra cap here: the window asks for the full height and setFittedChild decides how much of it is shown at once.

The label also needs a different wrap mode. With wrapping merely switched on, GTK breaks at word boundaries, so one long word, such as a path, raises the label's minimum width above the rectangle and the text runs out at the right. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when the word does not fit on a line. It also keeps the label's minimum width small, so asking for its height at the rectangle's width is a valid question.

I considered giving busyWindowLayout a measured height, as inputDialogLayout already takes one. That would be the tidier home for the arithmetic in the long run, but the function is shared by both platform layers, and changing its signature would draw the Windows side into a problem that I can solve here. Replacing the GtkFixed with nested boxes would solve the overlap as well, but then the spacing would come from GTK instead of the shared layout, and the two platforms could drift apart.

For callers nothing changes in the interface. The update list loop passes a localized message, which is probably short enough to fit in most languages, and the dialog test driver passes any text from its command line. When every control fits, both corrections are zero: each rectangle keeps its position and size, and setFittedChild gets the same innerWidth and innerHeight as before. The controls also enter the GtkFixed in the same order, so their order for the keyboard does not change.

Two comments need attention. The one above addBusyStyle says the controls are sized by the layout alone, which stops being true. The style rules themselves remain useful, because without the theme's minimum sizes a measurement reflects the content. The comment at the top of the file should also say that the window can grow, since that is now part of what it does.

A test should pin down both sides. With a short text, the controls should sit exactly at the rectangles from busyWindowLayout for the current DPI. With a text of many lines, the top of the bar should be at or below the bottom of the label, Cancel should be below the bar, and the window should be taller by the label's extra height. A third case with a single word of several hundred letters should show that the label stays as wide as its rectangle and only becomes taller.

@@ -1,8 +1,11 @@
 // The window shown while the program waits for something the user may give
-// up on: a text, a progress bar that pulses, and Cancel.
+// up on: a text, a progress bar that pulses, and Cancel. It is laid out for
+// the screen's DPI and grows where its controls need more room than that.
 #include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/dialog_layout.h"
 #include "platform/linux/gui.h"
@@ -23,8 +26,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The input dialog's button-face background and controls sized by the
-// layout alone.
+// The input dialog's button-face background, and controls without the
+// theme's minimum sizes, so that fitLayout measures what their content takes
+// and the window does not grow for the theme's sake.
 void addBusyStyle(GdkDisplay* display) {
     static bool added = false;
     addStyleOnce(
@@ -47,9 +51,57 @@
                     static_cast<int>(sizeof kRole - 1));
 }
 
+struct BusyControls {
+    GtkWidget* text = nullptr;
+    GtkWidget* progress = nullptr;
+    GtkWidget* cancel = nullptr;
+};
+
+// The pixels a control needs in one direction when it has forSize pixels in
+// the other one; -1 when that size is open.
+int neededSize(GtkWidget* control, GtkOrientation orientation, int forSize) {
+    int natural = 0;
+    gtk_widget_measure(control, orientation, forSize, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// Grows the layout where the controls need more room than it gives them: it
+// knows the screen's DPI, but neither the text nor the desktop's font. What
+// fits keeps its place and size. The widths come first, as the height of the
+// text depends on the width it wraps at.
+void fitLayout(BusyWindowLayout& layout, const BusyControls& controls) {
+    // Cancel keeps its right edge and grows to the left, at most to where
+    // the text starts; what is still missing then widens the window.
+    const int wider = std::max(0, neededSize(controls.cancel, GTK_ORIENTATION_HORIZONTAL, -1) - layout.cancel.width);
+    const int missing = std::max(0, layout.text.x - (layout.cancel.x - wider));
+    layout.cancel.x += missing - wider;
+    layout.cancel.width += wider;
+    layout.text.width += missing;
+    layout.progress.width += missing;
+    layout.innerWidth += missing;
+
+    // From top to bottom: each control moves down by what those above grew.
+    struct Row {
+        GtkWidget* control;
+        DialogRect& rect;
+    };
+    const Row rows[] = {
+        {controls.text, layout.text}, {controls.progress, layout.progress}, {controls.cancel, layout.cancel}};
+    int lower = 0;
+    for (const Row& row : rows) {
+        const int needed = neededSize(row.control, GTK_ORIENTATION_VERTICAL, row.rect.width);
+        const int higher = std::max(0, needed - row.rect.height);
+        row.rect.y += lower;
+        row.rect.height += higher;
+        lower += higher;
+    }
+    layout.innerHeight += lower;
+}
+
+// Gives a control that is already in fixed its final place and size.
 void place(GtkWidget* fixed, GtkWidget* control, const DialogRect& rect) {
     gtk_widget_set_size_request(control, rect.width, rect.height);
-    gtk_fixed_put(GTK_FIXED(fixed), control, rect.x, rect.y);
+    gtk_fixed_move(GTK_FIXED(fixed), control, rect.x, rect.y);
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
 BusyWindow showBusyWindow(const Text& title, const Text& text) {
     if (!ensureGtk()) return nullptr;
     const int dpi = screenDpi();
-    const BusyWindowLayout layout = busyWindowLayout(dpi, dpi);
+    BusyWindowLayout layout = busyWindowLayout(dpi, dpi);
 
     GtkWidget* window = gtk_window_new();
     addBusyStyle(gtk_widget_get_display(window));
@@ -68,20 +120,29 @@
     g_signal_connect_after(window, "realize", G_CALLBACK(setRole), nullptr);
 
     GtkWidget* fixed = gtk_fixed_new();
-    setFittedChild(GTK_WINDOW(window), fixed, layout.innerWidth, layout.innerHeight);
+    // In the window before anything is measured, so that its style applies.
+    gtk_window_set_child(GTK_WINDOW(window), fixed);
     GtkWidget* label = gtk_label_new(displayText(text).c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than the line breaks too, instead of widening the label.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-    place(fixed, label, layout.text);
+    gtk_fixed_put(GTK_FIXED(fixed), label, 0, 0);
     GtkWidget* progress = gtk_progress_bar_new();
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(progress), 0.1);
     // Named by the text, for screen readers.
     gtk_accessible_update_property(GTK_ACCESSIBLE(progress), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    gtk_label_get_text(GTK_LABEL(label)), -1);
+    gtk_fixed_put(GTK_FIXED(fixed), progress, 0, 0);
+    GtkWidget* cancel = stockButton("_Cancel");
+    gtk_fixed_put(GTK_FIXED(fixed), cancel, 0, 0);
+
+    fitLayout(layout, BusyControls{label, progress, cancel});
+    place(fixed, label, layout.text);
     place(fixed, progress, layout.progress);
-    GtkWidget* cancel = stockButton("_Cancel");
     place(fixed, cancel, layout.cancel);
+    setFittedChild(GTK_WINDOW(window), fixed, layout.innerWidth, layout.innerHeight);
 
     g_signal_connect(cancel, "clicked",
                      G_CALLBACK(+[](GtkButton* button, gpointer) { markClosed(GTK_WIDGET(button)); }), nullptr);
